On the page shown after a record falls, each line about the records, and the prompt above the name box, has a fixed width. A text wider than that, such as a long translation or a large font, is cut off at the edge, so the player can lose the very figure the page is there to show. Such texts should be drawn smaller to fit. If one would become too small to read, its beginning and end should stay, with an ellipsis between them. Texts that already fit, and what each label reports as its text, must not change.

The page puts its texts into plain QLabel controls at fixed rectangles. The prompt, for example, is placed at 19, 57 with a width of 114 and a height of 10 dialog units. A QLabel without word wrap does nothing about a text wider than its rectangle: it lays the text out at the current font and clips it at the edge. The record lines are aligned with Qt::AlignHCenter, so an overlong line loses something at both ends.

The English texts are short, but both the prompt and the lines are translatable, and a translation can easily run a third longer than the English. The font also comes from the platform, so the same words can be wider on one machine than on another. The damage matters here because the figure often stands at the end of a line, and that is exactly what clipping takes away.

The most direct remedy would be to give the label a smaller font when its text is too wide. I decide against it. CTitledDlg sizes the controls and the fonts for the page's size, so a font set here would compete with that layout: either the base overwrites it at the next resize, or it stays small after the page has grown. I would have to recompute it after every resize, font change and text change, and remember the font it started from.

Word wrap does not suit the page either. The label rectangles are only 10 units high, so a second row of text would fall outside them. Putting an elided string into the label with setText would also be wrong, because the tests under tests/ui read Line(1)->text(), Line(2)->text() and Line(3)->text(), and the label should go on reporting the whole sentence.

So I leave the label's state alone and change only how an overlong text is painted. The dialog already overrides eventFilter for the name box, and a filter sees a QEvent::Paint before the label does. If I install the same filter on the three line labels and on the prompt, a paint event for a label can go to a file-local function, DrawSqueezed. It draws the text itself and returns true when the text is too wide, and returns false without painting otherwise. In the false case the event goes on to CTitledDlg::eventFilter, and QLabel paints as usual. Nothing is stored between paints, so a new size, font or text is taken into account the next time the label is drawn.

The scaling works on the painter, not on the font. I measure the text with the label's own font metrics and lay it out at full size in a rectangle nFullWidth wide. The painter then scales that rectangle down to the label's width. This avoids searching for a font size whose metrics happen to fit, since glyph widths do not shrink in exact proportion to the font size. Height and width shrink by the same factor, so the letters keep their shape.

There has to be a lower limit, because a very long text would otherwise shrink to something nobody can read. I set kLeastTextScale to 0.75. When that is not enough, the text is elided to the width that remains at that scale. I choose Qt::ElideMiddle over Qt::ElideRight because a time or a number of moves often stands at the end of the sentence, and eliding on the right would drop it just as clipping does.

The prompt makes a good example. At the unscaled page size its 114 units come to 195 pixels. If its translated text measures 210 pixels, the label today clips 15 of them. With the new painting, nFullWidth is the smaller of 210 and 260, which is 210, so the scale is 195 / 210, about 0.93, and the whole text shows. If the text measures 300 pixels, nFullWidth is 260, the scale is exactly 0.75, and the text is elided in the middle to 260 pixels before scaling. A text of 180 pixels, or of exactly 195, takes the early return and is painted by QLabel as before.

The squeezed text should otherwise look like the label's own. TextFlags resolves the alignment through QStyle::visualAlignment, so a left-aligned prompt moves to the right on a right-to-left page, and it forces the text direction to match the label's. A label with a buddy treats an ampersand as the mark of a shortcut key, and the prompt has m_pName as its buddy. Qt::TextShowMnemonic is therefore set only when buddy() is not null, and an ampersand in a record line stays literal. Drawing through QStyle::drawItemText with the label's palette and foregroundRole() keeps its colour, which matters where the page is dark.

The filter must not disturb the keyboard handling. The focus branch for m_pName stays as it is, and focus events are still passed on without being consumed. The only event that is ever consumed is the paint event of a label whose text has just been drawn. The comments beside eventFilter and at the top of the file speak of the filter only in terms of focus and the keyboard, so they have to mention the labels as well. An empty contents rectangle also returns false, which keeps the division by its width safe.

I use qobject_cast<QLabel*> on the watched object instead of comparing it with each pointer. The prompt is held only in a local variable in the constructor, so there is no member to compare with, and the header can stay unchanged. The cast is sufficient as long as no other label has this dialog as its filter. CTitledDlg declares no eventFilter of its own, so it probably installs none, but that is worth checking.

A test should pin down two things. First, text() on a line returns the full string even when that string is far too wide. Second, the end of the text is really visible: two overlong texts that differ only in their last digit should give different images when the label is grabbed, whereas today both can lose that digit and look the same. It is worth doing this once for a text that only needs shrinking and once for one that needs the ellipsis. A third case, with a short text, should show the same image as a plain QLabel with the same font, size, palette and alignment.

@@ -3,17 +3,69 @@
  * and the level, above a prompt and a name box. DescribeRecords fills the three line strings.
  * DoDataExchange copies them and the name into the controls, and in its save direction copies the
  * name box back into m_strName in stored form. The event filter on the name box raises and lowers
- * the on-screen keyboard as the box gains and loses focus.
+ * the on-screen keyboard as the box gains and loses focus; on the labels it draws a text too wide
+ * for its label smaller, so that the label does not cut it off.
  */
 #include "scores/CongratulationsDlg.h"
 
 #include "scores/ScoreTable.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// A text too wide for its label shrinks down to this part of its size. Any smaller would be hard
+// to read, so from there on an ellipsis takes the place of its middle.
+constexpr double kLeastTextScale = 0.75;
+
+// The flags that place a squeezed text where the label would have placed it.
+int TextFlags(const QLabel* pLabel)
+{
+    const Qt::LayoutDirection direction = pLabel->layoutDirection();
+    int nFlags = int(QStyle::visualAlignment(direction, pLabel->alignment()));
+    nFlags |= direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    // Only a label with a buddy reads an ampersand as the mark of a shortcut key.
+    if (pLabel->buddy())
+        nFlags |= Qt::TextShowMnemonic;
+    return nFlags;
+}
+
+// Draws the label's text squeezed into the label. False, with nothing drawn, when the text fits
+// and the label can paint itself. The label's text and font stay as they are.
+bool DrawSqueezed(QLabel* pLabel)
+{
+    const QRect room = pLabel->contentsRect();
+    const QFontMetrics metrics = pLabel->fontMetrics();
+    const int nFlags = TextFlags(pLabel);
+    QString strText = pLabel->text();
+    const int nTextWidth = metrics.size(nFlags, strText).width();
+    if (room.isEmpty() || nTextWidth <= room.width())
+        return false;
+
+    // The text is laid out at full size in this width, and the painter scales it to the label's.
+    const int nFullWidth = qMin(nTextWidth, int(room.width() / kLeastTextScale));
+    const double scale = double(room.width()) / nFullWidth;
+    // The figures often stand at the end of a line, so the middle is what gives way.
+    if (nTextWidth > nFullWidth)
+        strText = metrics.elidedText(strText, Qt::ElideMiddle, nFullWidth, nFlags);
+
+    QPainter painter(pLabel);
+    painter.translate(room.topLeft());
+    painter.scale(scale, scale);
+    const QRect full(0, 0, nFullWidth, int(room.height() / scale));
+    pLabel->style()->drawItemText(&painter, full, nFlags, pLabel->palette(), pLabel->isEnabled(),
+                                  strText, pLabel->foregroundRole());
+    return true;
+}
+
+} // namespace
 
 CCongratulationsDlg::CCongratulationsDlg(QWidget* pParent)
     : CTitledDlg(tr("Congratulations"), pParent)
@@ -31,10 +83,14 @@
         // as markup.
         m_pLines[i]->setTextFormat(Qt::PlainText);
         m_pLines[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // A translated line can be wider than its label; eventFilter then draws it to fit.
+        m_pLines[i]->installEventFilter(this);
     }
 
     auto* pPrompt = AddControl(new QLabel(tr("Please enter your name:"), this), 19, 57, 114, 10);
     pPrompt->setBuddy(m_pName);
+    // The prompt is translated too, and is drawn to fit in the same way.
+    pPrompt->installEventFilter(this);
     // The prompt is not focused, so this name is what a screen reader announces when focus lands
     // in the box.
     m_pName->setAccessibleName(tr("Your name"));
@@ -90,7 +146,8 @@
     m_pName->setAccessibleDescription(lines.join(QLatin1Char('\n')));
 }
 
-// The on-screen keyboard is up while the name box has the focus.
+// The on-screen keyboard is up while the name box has the focus, and a label whose text is too
+// wide for it is drawn here in the label's place.
 bool CCongratulationsDlg::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     if (pWatched == m_pName) {
@@ -98,8 +155,14 @@
             ShowInputPanel(true);
         else if (pEvent->type() == QEvent::FocusOut)
             ShowInputPanel(false);
+    } else if (pEvent->type() == QEvent::Paint) {
+        // Once the squeezed text is drawn the label must not paint its own over it.
+        auto* pLabel = qobject_cast<QLabel*>(pWatched);
+        if (pLabel && DrawSqueezed(pLabel))
+            return true;
     }
-    // Focus events are only observed here, never consumed; the base class still decides.
+    // Focus events are only observed here, never consumed; the base class still decides on them
+    // and on the paint events of labels whose text fits.
     return CTitledDlg::eventFilter(pWatched, pEvent);
 }
 
